The cal_dump benchmark always times every output form, so someone working on one form must wait for the others before seeing its row. Let the command line name the forms to time after the two programs. raw_dump should still be timed for comparison, and an unknown name should be refused with the valid names shown. Naming no forms should behave as today.

Today `main` accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The loop over `cases` then runs `best` for each entry, so there is no way to ask for a single row. Someone tuning the NetCDF writer pays for the text forms and the interval statistics on every try. The names in `cases` are already what the table prints in its first column, so they are the natural thing to type on the command line.

I considered taking a `-F` value instead, but the statistics case also uses `-F CSV`, so a format alone would not tell it apart from plain `CSV`. Matching the whole `name` is unambiguous, at the price of quoting `"CSV -a 1800"` in a shell. The selection stays a filter on the existing loop, so rows keep the table's order whatever order the names are given in, and a form named twice is still timed once. raw_dump is timed regardless, because each row divides by `rawText`.

The part that needs care is the statistics row. Its second line prints `t - bincolumn`, and `bincolumn` starts at 0 and is set when the `BINCOLUMN` case has run. If only `"CSV -a 1800"` were selected, that line would print the full time of the statistics run and label it a difference against BINCOLUMN. I start `bincolumn` at -1 and print the comparison only when it has been measured. Running BINCOLUMN silently to obtain the baseline would work too, but it spends time on a form that was not asked for; anyone who wants the comparison can name both.

A misspelt name must not quietly produce a table without the expected row, so each name is checked against `cases` before raw_dump is timed. The check has to follow the construction of the site, because the NETCDF entry needs `site.root()`. A typo therefore still costs the writing of the archives, though none of the timing. Returning from `main` there is safe, since `ScaledSite` removes its scratch root in its destructor. The exit status is 2, the same as for the usage error.

With the arguments `CAL_DUMP RAW_DUMP CSV`, `argc` is 4: the present lines print the usage and return 2, while the new ones print the raw_dump row and the `CSV` row. With `NETCDFF` as the third argument, the new lines report that there is no such form, list the valid names and return 2. With just the two programs, `forms` is empty, every case is wanted, and BINCOLUMN precedes the statistics as before, so the same rows appear. A test should pin down those three calls, and also that `"CSV -a 1800"` alone prints its row without the comparison line.

@@ -6,7 +6,11 @@
 // and the four covariances of w) are set beside BINCOLUMN, the cheapest
 // form that writes every value.
 //
-//   caldump_bench CAL_DUMP RAW_DUMP
+//   caldump_bench CAL_DUMP RAW_DUMP [FORM...]
+//
+// FORMs are names from the first column of the table ("CSV -a 1800" is one
+// name); given any, only those forms of cal_dump are timed beside raw_dump,
+// and the statistics are set beside BINCOLUMN only if it is named as well.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -58,8 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: caldump_bench CAL_DUMP RAW_DUMP\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: caldump_bench CAL_DUMP RAW_DUMP [FORM...]\n");
     return 2;
   }
   ScaledSite site(kSeconds);
@@ -75,21 +79,33 @@
       {"NETCDF", {"-F", "NETCDF", "-o", site.root() + "/hour.nc"}},
       {"CSV -a 1800", {"-F", "CSV", "-a", "1800", "-c", "w.wind:u.wind,v.wind,tc.wind,q.kh2o"}},
   };
+  const std::vector<std::string> forms(argv + 3, argv + argc);  // none: time every case
+  for (const std::string& form : forms) {
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return form == c.name; })) {
+      fprintf(stderr, "no form '%s'; the forms are:\n", form.c_str());
+      for (const Case& c : cases) fprintf(stderr, "  %s\n", c.name);
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* name) {
+    return forms.empty() || std::find(forms.begin(), forms.end(), name) != forms.end();
+  };
   const std::string raw = site.raw();
   const double rawText = best({argv[2], "-D", "2026 11 21", raw + "/tern1_20261121_120000.raw",
                                raw + "/tern2_20261121_120000.raw", raw + "/tern3_20261121_120000.raw"});
   if (rawText < 0) return fprintf(stderr, "raw_dump failed\n"), 1;
   printf("%-22s %8s %14s\n", "an hour of the site", "CPU s", "values/s");
   printf("%-22s %8.3f %14.0f   (raw samples/s)\n", "raw_dump text", rawText, kSamples / rawText);
-  double bincolumn = 0;
+  double bincolumn = -1;  // until BINCOLUMN is timed
   for (const Case& c : cases) {
+    if (!wanted(c.name)) continue;
     std::vector<std::string> args = span;
     args.insert(args.end(), c.args.begin(), c.args.end());
     const double t = best(args);
     if (t < 0) return fprintf(stderr, "cal_dump %s failed\n", c.name), 1;
     if (std::string(c.name) == "BINCOLUMN") bincolumn = t;
     printf("%-22s %8.3f %14.0f   (%.2f x raw_dump's time)\n", c.name, t, kValues / t, t / rawText);
-    if (c.args.size() > 2 && c.args[2] == "-a")
+    if (bincolumn >= 0 && c.args.size() > 2 && c.args[2] == "-a")
       printf("%-22s %8.3f   (statistics against writing every value as BINCOLUMN)\n", "", t - bincolumn);
   }
   return 0;
